Renaming an album cannot be undone, although adding, removing and cleaning can. After a rename, Ctrl+Z skips it and reverts an older step, and the message for that step can still use the album's old name. A rename should be an ordinary undoable and redoable step named “重命名相册”. It should do nothing once the album is deleted, and the list should show the new name even when it cannot be read back. Messages about adding to, removing from or cleaning an album should use the album's name at the time they appear.

Renaming is the odd one out among the reversible album changes. `promptRenameAlbum` asks for a name, passes `renameAlbum` to `changeAlbums`, and its callback applies the fresh list and shows “相册已重命名为“%@””. Nothing in that callback touches the undo manager. An addition, by contrast, calls `registerUndo` in its own callback, so the user has reason to expect Ctrl+Z to work after any album change that can be reversed.

The missing step also makes undo misleading. Suppose the user adds three files to an album called “Trips”, renames it to “Travel” and presses Ctrl+Z. The rename left no step, so the addition is on top of the stack and the three files leave the album. The name, which the user wanted back, stays “Travel”.

The message in that example is wrong too. The undo step of the addition captures `albumName` when the addition starts, so it reports “已撤销添加到相册“Trips”，Ctrl+Shift+Z 重做” while the album is called “Travel”. With the rename as a step of its own, the first Ctrl+Z restores “Trips” and the second takes the files out, so names and steps line up in the usual order.

The order does not always work out that neatly, because additions run on the file worker and renames on the database writer. An addition started under “Trips” can finish after the rename to “Travel”, and its step then sits above the rename. Both its result message and its undo message would use the captured “Trips”. Once undo and redo can move a name back and forth, a captured name is even less reliable, so I treat the messages as part of the same job.

For the rename itself I need an operation that files its own inverse, since an undo must leave a redo and a redo must leave an undo. The rows already work this way: a removal files a restore, and a restore files a removal. A rename is simpler, because its inverse is another rename with the two names swapped, so one operation can serve the first change, the undo and the redo.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function cannot reach the private `changeAlbums` and `fileUndoStep`. A recursive `std::function` held by a shared pointer would work, but it easily ends up owning itself. A local struct inside `promptRenameAlbum` has the same access as the enclosing member function and can refer to its own type in the step it files, so I choose that.

The target stack has to be determined when the operation starts. The commit finishes after `undo()` has returned, and by then `isUndoing()` is false. `undoStackNow` exists for this purpose: it returns the redo stack during an undo, the undo stack during a redo, and nothing for the user's own change. The struct takes that value in `start`, and `finish` hands it to `fileUndoStep`. A rename by the user is therefore filed as a new step, which also clears the redo stack, as `registerUndo` documents for an ordinary registration.

The name to return to needs some care. The `Album` passed by a menu can be slightly old: if a rename to “Travel” is still waiting for its commit, a second rename to “Tours” still starts from a copy called “Trips”. I therefore look up the previous name in `m_albums` just before the new list is applied. The writer handles its jobs in order, so the first rename has probably been applied by then, and undoing the second one gives “Travel”. The copied name is only a fallback for an album that the list does not hold.

That lookup depends on the list being right after every successful rename. At present, when the commit succeeds but `change.albums` is unset, the callback announces the new name while `m_albums` keeps the old one. I put the new name into a copy of the list and apply that copy instead. The list then agrees with the message, and the next step records the correct previous name.

Failure keeps its present form. When `change.error` is set, “重命名相册失败：%@” appears, the list stays as it is and no step is filed. For an undo that fails, this means the step is used up, which is also what happens when removing rows fails during an undo. Retrying automatically would be a separate policy for the undo manager, and I do not want renames to behave differently from rows.

Deletion is the other edge. An old rename step can outlive its album, and running it would at best change nothing and then announce a name that no album has. The step therefore checks `listsAlbum` before it starts. `finish` checks again after the list is applied, because a deletion can commit while the rename is waiting. In both cases it stays silent, as `addToAlbum` already does for an album deleted meanwhile.

I do not check whether the old name has since been taken by another album. The name typed into the prompt goes to the database unchanged, and an undo should restore precisely what was there. Adding a number to the restored name would leave the user with a name they never chose. If the database refuses a name, the existing failure message reports it.

For the messages, a small helper finds the album by id and returns its listed name, or the captured name once the album is gone. The addition's result, its delayed “正在添加” text, its undo message, the removal and the clean-up all use it at the moment they show their text. The wording stays the same, so for an album that is never renamed each message reads as before. I deliberately reuse the existing rename texts for the undo and redo, because they remain true: undoing the example shows “相册已重命名为“Trips””.

A test should rename “Trips” to “Travel”, check that `undoActionName()` is “重命名相册”, undo, wait for the writer, and expect “Trips” in `albums()` with `canRedo()` true; a redo should then bring back “Travel”. A second test should add files before the rename and check that the first undo leaves them in the album. A third should delete the album and run the old step, expecting the list and the status line to stay as they were. An addition held up on the file worker across a rename would pin down the message, which should say “Travel”.

@@ -2,9 +2,9 @@
  * Opens and loads albums, and changes their rows and names without holding up the main thread. Row
  * and name changes run on the database writer, additions on the file worker and album loads on the
  * readers; each hands its result to a callback that updates the lists, the status line and the
- * undo steps. Removing and restoring rows file each other as their inverse, which is how undo and
- * redo alternate. Album loads share the scan generation with folder scans, so starting either one
- * makes an earlier result stale.
+ * undo steps. Removing and restoring rows file each other as their inverse, and a rename files the
+ * rename back, which is how undo and redo alternate. Album loads share the scan generation with
+ * folder scans, so starting either one makes an earlier result stale.
  */
 #include "App/State/AppState.h"
 
@@ -65,6 +65,15 @@
 bool listsAlbum(const QList<Album>& albums, qint64 id)
 {
     return std::any_of(albums.cbegin(), albums.cend(), [&](const Album& a) { return a.id == id; });
+}
+
+// The name the album goes by now. Work on the workers can end after a rename or its undo, so the
+// name noted when it started may be out of date; `noted` serves only when the album is not listed.
+QString currentAlbumName(const QList<Album>& albums, qint64 id, const QString& noted)
+{
+    const auto found = std::find_if(albums.cbegin(), albums.cend(),
+                                    [&](const Album& a) { return a.id == id; });
+    return found == albums.cend() ? noted : found->name;
 }
 
 // What one addition did on the file worker.
@@ -286,18 +295,61 @@
     // Keeping the old name is no change, so nothing is written and no message appears.
     if (!name || *name == album.name)
         return;
-    changeAlbums([id = *album.id, name = *name](DatabaseManager& db) {
-        db.renameAlbum(id, name);
-        return AlbumChange();
-    }, [this, name = *name](const AlbumChange& change) {
-        if (change.error) {
-            showStatus(Localization::format("重命名相册失败：%@", *change.error));
-            return;
-        }
-        if (change.albums)
-            applyAlbums(*change.albums);
-        showStatus(Localization::format("相册已重命名为“%@”", name));
-    });
+
+    // One rename, whether the user's own, an undo or a redo: its inverse is the same with the names
+    // exchanged. A local class has this function's access to the private members, and it can name
+    // itself in the step it files.
+    struct Rename {
+        AppState* state;
+        qint64 id;
+        QString from;
+        QString to;
+
+        void start() const
+        {
+            // Taken now: the commit ends after an undo or redo in progress has returned.
+            const std::optional<UndoManager::Stack> stack = state->undoStackNow();
+            state->changeAlbums([albumID = id, name = to](DatabaseManager& db) {
+                db.renameAlbum(albumID, name);
+                return AlbumChange();
+            }, [step = *this, stack](const AlbumChange& change) { step.finish(change, stack); });
+        }
+
+        void finish(const AlbumChange& change, const std::optional<UndoManager::Stack>& stack) const
+        {
+            if (change.error) {
+                // The old name still stands: keep the list and file no step.
+                state->showStatus(Localization::format("重命名相册失败：%@", *change.error));
+                return;
+            }
+            // Looked up before the list changes. An earlier rename may have ended since this one
+            // was asked for, and undoing must lead back to that name.
+            const QString before = currentAlbumName(state->m_albums, id, from);
+            if (change.albums) {
+                state->applyAlbums(*change.albums);
+            } else {
+                // Renamed, but the list could not be read back: put the name in by hand.
+                QList<Album> albums = state->m_albums;
+                for (Album& a : albums) {
+                    if (a.id == id)
+                        a.name = to;
+                }
+                state->applyAlbums(albums);
+            }
+            // Deleted while the rename waited: no album carries the name, and there is nothing to
+            // tell or to undo.
+            if (!listsAlbum(state->m_albums, id))
+                return;
+            const Rename back{state, id, to, before};
+            state->fileUndoStep(stack, [back] {
+                // The step can outlive its album; then it does nothing.
+                if (listsAlbum(back.state->m_albums, back.id))
+                    back.start();
+            }, Localization::text("重命名相册"));
+            state->showStatus(Localization::format("相册已重命名为“%@”", to));
+        }
+    };
+    Rename{this, *album.id, album.name, *name}.start();
 }
 
 void AppState::confirmDeleteAlbum(const Album& album)
@@ -422,7 +474,7 @@
             }
         }
         return added;
-    }, [this, albumID, albumName, waiting](const AlbumAddition& added) {
+    }, [this, albumID, noted = albumName, waiting](const AlbumAddition& added) {
         *waiting = false;
         // Deleted meanwhile: its rows went with it, and there is nothing to tell.
         if (!listsAlbum(m_albums, albumID))
@@ -435,15 +487,18 @@
         // The undo step keeps these rows, not the built ones: undoing must not take out files that
         // were in the album before.
         const QList<AlbumItem>& inserted = added.inserted;
+        // The album may have been renamed while the files were checked.
+        const QString albumName = currentAlbumName(m_albums, albumID, noted);
 
         QString text;
         if (!inserted.isEmpty()) {
             if (m_undoManager) {
                 // Undoing goes through `removeAlbumRows`, which files the matching redo step once
-                // its commit is done.
-                m_undoManager->registerUndo(this, [this, inserted, albumName] {
-                    removeAlbumRows(inserted, Localization::text("添加到相册"), [this, albumName] {
-                        showStatus(Localization::format("已撤销添加到相册“%@”，Ctrl+Shift+Z 重做", albumName));
+                // its commit is done. The name is looked up again then, as renames can come between.
+                m_undoManager->registerUndo(this, [this, inserted, albumID, albumName] {
+                    removeAlbumRows(inserted, Localization::text("添加到相册"), [this, albumID, albumName] {
+                        showStatus(Localization::format("已撤销添加到相册“%@”，Ctrl+Shift+Z 重做",
+                                                        currentAlbumName(m_albums, albumID, albumName)));
                     });
                 });
                 m_undoManager->setActionName(Localization::text("添加到相册"));
@@ -470,10 +525,11 @@
         if (!inserted.isEmpty() && isShownAlbum(albumID))
             reloadSelecting(pathsOf(inserted));
     });
-    const QString pending = Localization::format("正在添加 %lld 项到“%@”…", files.size(), albumName);
-    QTimer::singleShot(waitingStatusMilliseconds, this, [this, waiting, albumID, pending] {
+    QTimer::singleShot(waitingStatusMilliseconds, this,
+                       [this, waiting, albumID, albumName, count = files.size()] {
         if (*waiting && listsAlbum(m_albums, albumID))
-            showStatus(pending);
+            showStatus(Localization::format("正在添加 %lld 项到“%@”…", count,
+                                            currentAlbumName(m_albums, albumID, albumName)));
     });
 }
 
@@ -516,7 +572,9 @@
         if (change.rows.isEmpty())
             return;
         finishAlbumRowRemoval(change.rows, actionName, stack);
-        showStatus(Localization::format("已从“%@”移除 %lld 项，文件没有删除，Ctrl+Z 撤销", album.name,
+        // A rename queued before this removal has changed the name since the copy was taken.
+        showStatus(Localization::format("已从“%@”移除 %lld 项，文件没有删除，Ctrl+Z 撤销",
+                                        currentAlbumName(m_albums, *album.id, album.name),
                                         change.rows.size()));
     });
 }
@@ -525,14 +583,16 @@
 {
     if (!m_currentAlbum || !m_currentAlbum->id || m_albumMissingItems.isEmpty())
         return;
+    const qint64 albumID = *m_currentAlbum->id;
     const QString name = m_currentAlbum->name;
     // A copy, so the rows deleted and the number reported stay the same even if the list changes
     // before the commit.
     const QList<AlbumItem> missing = m_albumMissingItems;
-    removeAlbumRows(missing, Localization::text("清理找不到的照片"), [this, name, missing] {
+    removeAlbumRows(missing, Localization::text("清理找不到的照片"), [this, albumID, name, missing] {
         m_albumMissingItems.clear();
         Q_EMIT albumMissingItemsChanged();
-        showStatus(Localization::format("已从“%@”去掉 %lld 项找不到的照片，Ctrl+Z 撤销", name, missing.size()));
+        showStatus(Localization::format("已从“%@”去掉 %lld 项找不到的照片，Ctrl+Z 撤销",
+                                        currentAlbumName(m_albums, albumID, name), missing.size()));
     });
 }
 
